The icon test trusts most of what it reads. For each image it checks the PNG signature and the width, so an image that is cut short, has damaged data, or states the wrong height in its own header still passes. It also walks six group entries because the count says six, without knowing that the resource is long enough to hold them. The test should confirm that the group has room for its entries and that each image is an intact square PNG of the expected size. A failure inside the image loop should say which image it concerns.

The loop compares the first eight bytes of an image with the PNG signature, then builds the width from bytes 16 to 19 and compares it with `sizes[i]`. Nothing after byte 19 is ever looked at. The other guard, `SizeofResource` against `e.bytes`, compares two numbers that probably both come from the resource compiler, so they agree even when the source picture was already broken. What the test proves is therefore that six things begin like PNG files, which is much less than six usable images.

A truncated picture shows the gap. Suppose the 256 image is only 1000 bytes long, and its first `IDAT` chunk starts at byte 33 and declares 5000 bytes of data. Under the present lines the signature matches, the width is 256, and the test passes as long as the entry also says 1000 bytes. With the chunks walked, the 5000 declared bytes are compared with 1000 - 33 - 12 = 955 remaining ones, and the test fails at that chunk.

The height is a smaller case of the same problem. If the 32 image has a header that says 32 by 30, the present check reads 32 for the width and is satisfied, because the 30 in bytes 20 to 23 is not read from the PNG. The new check compares both numbers of the header with the expected side, so 30 against 32 fails. This asks nothing odd of a sound icon, since each image is listed under a single size.

I want the check to follow the PNG structure instead of merely looking for `IEND` in the last bytes. A search at the end would catch a simple cut, but it would miss a chunk whose length is wrong or whose contents have changed. Walking from byte 8, each chunk gives its length, type, data and CRC, and the next chunk begins 12 bytes plus the data length further on. That is enough to test the whole file without decoding any pixels.

The CRC needs a small function of its own, `chunkCrc`, because the standard library has none and I don't want to bring in an image or compression library for one test. The bitwise form with the polynomial 0xEDB88320 takes only a few lines and needs no table. It is slower than a table version, but the input is six icon images, so speed probably doesn't matter here. The CRC covers the chunk's type and data, so the function is given the type pointer and `4 + length` bytes.

The bounds have to be right, since the walk reads lengths from the data under test. Before a chunk is read, at least 12 bytes must remain, and the declared length must be no greater than what is left after those 12. Both are unsigned subtractions, so they are safe only while `at` does not exceed `size`. That holds: `size` is asserted to be at least 8 before the walk starts at 8, and every step moves `at` by an amount that was just checked to fit.

Within the walk, the chunk at byte 8 must be `IHDR` with 13 bytes of data, which is where the two dimensions come from. The data lengths of the `IDAT` chunks are added up, so a file that goes straight from its header to `IEND` fails for having no pixel data. The walk stops at `IEND`. I don't require `IEND` to be the very last thing in the resource, because trailing bytes do no harm to the picture and I have no ground for claiming there are none.

The group has a similar weakness one level up. `IconGroup` declares one entry while the loop indexes six, and only `count` stands between the two. A resource of 20 bytes, which is the 6-byte header and one 14-byte entry, could still claim a count of 6, and the loop would then read past it. Asserting at least `offsetof(IconGroup, entries) + 6 * sizeof(IconGroupEntry)` bytes, which is 90, closes that. It belongs before `LockResource`, and the comment on the struct should mention the size as well as the count.

I put the PNG checks in a void function, `expectWholePng`, rather than in the loop. GoogleTest's fatal assertions return from the function they stand in, so a bad signature now ends the check of that image alone. The loop goes on to the next image and `FreeLibrary` is still reached, whereas today the signature assertion leaves the test directly. One run can then name all the damaged images, not just the first.

Once the checks are in a helper, a failure no longer knows which image it belongs to, and the present lines say so only for the signature. A `SCOPED_TRACE` at the top of the loop body supplies the index for everything that fails inside it, including the comparisons of the entry's own width and height. That makes the hand-written "image" text on the signature assertion redundant. Inside the walk, the messages for a chunk that runs past the end or is damaged give the byte offset of the chunk instead.

All these expectations follow from the images being valid PNG files of the listed sizes, so a healthy executable should pass unchanged. The signature and width checks stay, only in a new place. `offsetof` needs `<cstddef>`, while `std::memcmp` already has its header. The tests worth pinning down are the ones described here: the room in the group, the signature, chunk lengths and CRCs, both dimensions, some pixel data, and a proper end.

@@ -2,6 +2,7 @@
 // the version block, 1.0.0.0, in Hebrew. The suite copies velitrum.exe beside this test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "windows_fixture.h"
@@ -20,7 +21,7 @@
   WORD id;
 };
 // The resource holds count entries in a row after a 6-byte header, though the array declares one.
-// That is why the test asserts count before it walks them.
+// That is why the test asserts the resource's size and count before it walks them.
 struct IconGroup {
   WORD reserved, type, count;
   IconGroupEntry entries[1];
@@ -28,6 +29,51 @@
 #pragma pack(pop)
 
 std::wstring programFile() { return wide(programDir() + "\\velitrum.exe"); }
+
+// PNG numbers are big-endian: 00 00 01 00 is 256.
+DWORD bigEndian(const unsigned char* p) {
+  return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 |
+         static_cast<DWORD>(p[2]) << 8 | static_cast<DWORD>(p[3]);
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data, not its length.
+DWORD chunkCrc(const unsigned char* p, DWORD n) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (DWORD i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to IEND, so a cut or damaged image fails. An ASSERT here
+// leaves only this function, and the caller goes on to the next image.
+void expectWholePng(const unsigned char* png, DWORD size, int side) {
+  ASSERT_GE(size, 8u);
+  ASSERT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0) << "no PNG signature";
+  DWORD pixelBytes = 0;
+  for (DWORD at = 8;;) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+    // at never passes size, so the subtractions cannot wrap.
+    ASSERT_GE(size - at, 12u) << "the chunks stop before IEND";
+    const DWORD length = bigEndian(png + at);
+    ASSERT_LE(length, size - at - 12) << "the chunk at byte " << at << " runs past the end";
+    const unsigned char* type = png + at + 4;
+    ASSERT_EQ(bigEndian(type + 4 + length), chunkCrc(type, 4 + length))
+        << "the chunk at byte " << at << " is damaged";
+    if (at == 8) {
+      // The header comes first, and its data begins with the width and the height.
+      ASSERT_EQ(std::memcmp(type, "IHDR", 4), 0) << "the first chunk is not the header";
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(static_cast<int>(bigEndian(type + 4)), side);
+      EXPECT_EQ(static_cast<int>(bigEndian(type + 8)), side);
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0) pixelBytes += length;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    at += 12 + length;
+  }
+  EXPECT_GT(pixelBytes, 0u) << "the image holds no pixel data";
+}
 
 }  // namespace
 
@@ -38,6 +84,9 @@
   ASSERT_TRUE(exe) << "velitrum.exe is not beside the test";
   HRSRC groupRes = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_TRUE(groupRes);
+  // The count alone does not show that the entries are there, so the room for six comes first.
+  ASSERT_GE(SizeofResource(exe, groupRes),
+            offsetof(IconGroup, entries) + 6 * sizeof(IconGroupEntry));
   // The pointer leads into the loaded module, so group and the images are used only before
   // FreeLibrary.
   auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(exe, groupRes)));
@@ -45,6 +94,7 @@
   ASSERT_EQ(group->count, 6);
   const int sizes[] = {256, 64, 48, 32, 24, 16};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
     const IconGroupEntry& e = group->entries[i];
     // A byte cannot hold 256, so the format writes that size as 0.
     EXPECT_EQ(e.width == 0 ? 256 : e.width, sizes[i]);
@@ -55,11 +105,8 @@
     ASSERT_TRUE(imageRes);
     auto* png = static_cast<const unsigned char*>(LockResource(LoadResource(exe, imageRes)));
     ASSERT_EQ(SizeofResource(exe, imageRes), e.bytes);
-    ASSERT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0) << "image " << i << " is no PNG";
-    // The width follows the 8-byte signature and the first chunk's 4-byte length and 4-byte type,
-    // hence offset 16. It is big-endian: 00 00 01 00 is 256.
-    int width = png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
-    EXPECT_EQ(width, sizes[i]);
+    // The entry's numbers are only a description; the image must bear them out itself.
+    expectWholePng(png, e.bytes, sizes[i]);
   }
   FreeLibrary(exe);
 }
